When a second process finds the instance lock taken, `Acquire` returns `HeldElsewhere` and `Problem()` gives no explanation. A user whose program ends at once because a forgotten or hung instance is still running gets no hint which process to look for.

After `HeldElsewhere`, `Problem()` should name the lock file and the process id of the holder, or say in general terms that another process holds it when no id can be read. The holder's id should be kept in the lock file while the lock is held and removed on release. Outcomes must stay as they are, even if the id cannot be stored.

`Acquire` opens the lock file and tries to lock it. If that fails with `EWOULDBLOCK`, it closes the descriptor and returns `Outcome::HeldElsewhere` without assigning `problem_`. The branch just below it, for any other error, does set `problem_` to the path and the `strerror` text. So the rarer failure explains itself, while the ordinary one, a second start of the program, says nothing. The person at the keyboard then has to search the process list for an instance that may have no window any more.

The missing fact is the identity of the holder, and the kernel does not hand that out through `flock`. A failed attempt only reports that someone has the lock. The natural place for the answer is the lock file itself: both processes already open it, and they open it with `O_RDWR`, so the holder can write to it and a later process can read it through the descriptor it has at hand. No second file is needed, and neither is a change to the public interface, because `Problem()` already exists to carry a diagnostic.

I considered switching to `fcntl` record locks, since `F_GETLK` does return the process id of the owner. Those locks belong to the process, though, so two `SingleInstanceLock` objects in one process would both succeed. The existing tests create a first and a second lock side by side and expect `HeldElsewhere` from the second, so that route would break behaviour people rely on. The `flock` stays the only thing that decides who is first, and the recorded id is purely informative.

The order of operations matters. The id may be written only after the lock has been obtained, right before `fd_ = fd`, because until then the contents belong to somebody else. For the same reason the `open` call must not gain `O_TRUNC`: every failed second start would wipe the record of the running instance. That is an easy mistake to make later, so the comment above `open` should say it. On the losing side, the file has to be read before `::close(fd)`, which means the close in the `EWOULDBLOCK` case moves after the message is built. `errno` is already saved in `error` by then, so the extra system calls cannot disturb the decision.

Take a process with id 4711 that locks `/run/user/1000/CTrellisaApp.lock`, and then a second process that tries the same folder. With the present lines the second one gets `HeldElsewhere`, and nothing in that branch describes the holder. With the new lines the first process leaves the five bytes `4711` and a newline in the file. The second still gets `HeldElsewhere`, but `Problem()` now reads `/run/user/1000/CTrellisaApp.lock: held by process 4711`.

The reader must be strict about what it accepts. The holder empties the file and then writes, so another process can look in between and find nothing. An instance of a build that does not record its id also leaves the file as it found it, which is probably empty. I therefore accept only a positive number followed by exactly one newline and the end of the data. If the file holds `47` without the newline, `ReadHolder` returns 0 and the text becomes `held by another process`, which is less helpful but not misleading. The buffer of 32 bytes is ample for a decimal process id.

Writing the id can fail, for instance on a full disk. That must not cost the user the start of the program, because the lock is valid regardless of the contents. `RecordHolder` therefore returns nothing, and `Acquire` still returns `Acquired`. After an incomplete write it tries to empty the file again, so that the fallback text applies. Interrupted reads and writes are repeated on `EINTR`, in the same way as the lock attempt above them.

`Release` should take the id out again while it still holds the lock, so that after a normal end the file does not name a finished process. There is one trap here. A forked child inherits the descriptor and the object, and if it destroys its copy, it would erase the record of a parent that still holds the lock. Clearing the file only when the recorded id equals `getpid()` avoids that.

One inaccuracy remains, and I accept it. After a crash the old id stays in the file until the next holder overwrites it. A process that loses the race in the short moment between the new holder's lock and its write could read that old number. Since the id is only a hint in a diagnostic and no code apart from the check in `Release` acts on it, I do not think that this justifies probing the process or waiting.

The two applications call `InstanceLockFolder` and switch on the result of `Acquire`, and those values do not change. It still has to be checked whether either of them treats a non-empty `Problem()` as a failure by itself, though this is unlikely. A test should take the lock with one object, try it with a second, and expect `HeldElsewhere` together with a `Problem()` that ends in the current process id. It should also expect an empty file after `Release`, and the general text when the contents are replaced by something that is not a number while the lock is held.

@@ -6,9 +6,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// While the lock is held, the lock file carries the process id of the holder
+// as decimal digits and a newline. This only serves diagnostics: the flock
+// alone decides who holds the lock.
+
+// Empties the lock file; only for the process that holds the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the id of this process; only for the process that holds the lock.
+// A failure (a full disk, say) does not matter to the lock itself.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The recorded process id; 0 when there is none or it is not complete.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  ssize_t size;
+  do {
+    size = ::pread(fd, text, sizeof(text), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || pid <= 0 || end - next != 1 || *next != '\n') return 0;
+  return pid;
+}
+
+std::string DescribeHolder(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid == 0) return "held by another process";
+  return "held by process " + std::to_string(pid);
+}
+
+}  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() { Release(); }
 
@@ -21,6 +68,7 @@
   }
   const std::string path = (folder / kInstanceLockName).string();
   // O_NOFOLLOW: the lock file itself must not be a link planted elsewhere.
+  // No O_TRUNC: until the lock is taken, the contents belong to its holder.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     problem_ = path + ": " + std::strerror(errno);
@@ -40,17 +88,24 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+      problem_ = path + ": " + DescribeHolder(fd);
+      ::close(fd);
+      return Outcome::HeldElsewhere;
+    }
     ::close(fd);
-    if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
     problem_ = path + ": " + std::strerror(error);
     return Outcome::Unavailable;
   }
+  RecordHolder(fd);
   fd_ = fd;
   return Outcome::Acquired;
 }
 
 void SingleInstanceLock::Release() {
   if (fd_ >= 0) {
+    // A forked child must not erase the record of a parent that still runs.
+    if (ReadHolder(fd_) == ::getpid()) ClearHolder(fd_);
     ::close(fd_);  // closing the only descriptor drops the lock
     fd_ = -1;
   }
